The SDK server tests only send requests that `SdkClient` can make. Listing, loading and saving profiles, and saving a mode, are part of the server's device interface, but no test sends them, so a break there goes unnoticed. Nor does any test check that a packet arriving in two pieces, or sharing a write with its neighbours, is still handled whole and in order. Please cover both. The version test carries its own hand-written socket reading; the new tests should share that means of speaking the protocol by hand, and its existing checks must all stay.

The server hands its requests to `SdkServer::Device`, and that interface is wider than what `SdkClient` can exercise. It has `profileNames`, `loadProfile` and `saveProfile`, and `setMode` takes a `save` argument. `SdkClient` offers three kinds of LED update, `setCustomMode` and `updateMode`, and nothing for profiles or for saving a mode. Any test that drives the server through `SdkClient` therefore cannot reach those four paths.

The second gap concerns the byte stream. TCP keeps no packet boundaries, so the server can read half a packet, or several packets at once. The hostile rows include a packet that is left half sent, and there the client goes away. A well-behaved client whose packet merely arrives in two reads is the more common case, and the one where a wrongly impatient server would do real harm.

Both gaps need a client that speaks by hand. `servesEveryVersion` already contains one, but it is written inline: a `QTcpSocket`, two `socket.write` calls, an `SdkPacketSplitter`, two optionals and a `qWaitFor` lambda that sorts packets into `version` or `data`. Copying that block into two more tests would leave three versions of the same polling loop to maintain.

So I move that code into a small `RawClient` class next to the other helpers, and let `servesEveryVersion` use it. The alternative would be to give `SdkClient` profile and save calls, but that adds production interface only for the sake of tests. `FakeSdkServer` does not help either, since it stands on the wrong side of the connection.

`RawClient` separates `write`, which takes arbitrary bytes, from `send`, which wraps a payload with `packet`. The profile test wants whole packets and the stream test wants to choose the cut, so both are needed. `write` also calls `flush`, so that the bytes are handed to the system at once as far as it accepts them, instead of waiting for the next turn of the event loop.

On the reading side, `waitFor` feeds the splitter, drains every complete packet into `m_packets` and stops once one with the wanted id is there. Keeping all packets matters, because `servesEveryVersion` must also be able to say that a version answer did not come. `received` answers that question from what has already arrived, without waiting. When the wait runs out, `waitFor` returns nothing and the test fails at its own `QVERIFY`.

There is one deliberate difference in `servesEveryVersion`. The present lambda treats any packet that is not a version answer as controller data. The new code asks for `Sdk::PacketId::RequestControllerData` by id, so an unrelated packet can no longer be taken for the answer. That is slightly stricter, and it matches what a client waiting for a particular answer would expect.

Two rows show that the rest is unchanged. With `clientVersion` 0, both the present and the new lines send no version request and a controller request with an empty payload, and then require that no version packet was heard. With `clientVersion` 5, one above `Sdk::kOurVersion`, both send 5 in the version request and `agreed`, which is 4, in the controller request, and both expect the server to answer with 4.

For the requests `SdkClient` cannot make, I write one test with a hand-driven client beside the usual rig. It sends `Sdk::kOurVersion` first, because `Sdk::kProfilesSince` is 2 and a client that never negotiates counts as protocol 0. The mode payload is then encoded in that same version, which is the one the server should decode it with. There is no need to wait for the version answer, because TCP delivers the requests in the order they are written.

The profile list is compared as a whole payload with `SdkMessages::profileList(rig.device.profileNames())`, which is the encoding declared for that answer. I also check that asking for the list leaves `calls` empty, since a read must not change the device. After that, loading "Two" and saving "Three" should give "load Two" and "save Three". The loaded name is meant to be one the device offers, in case the server ever checks it.

For modes, the same payload goes out twice, once as `UpdateMode` and once as `SaveMode`. The expected records are "mode 1 Direct" and then "mode 1 Direct saved". Sending identical bytes under two ids isolates the only thing that should differ, the `save` argument. If the server ignored the id and always passed false, the second record would lack its suffix and the comparison would fail.

The stream test needs to know that the server has really seen the first piece before the rest follows; otherwise the system may join the two writes and the test would prove little. I therefore put a whole `SetCustomMode` packet and the first 20 bytes of an LED update into one write. When "custom" is recorded, the server has most likely read the fragment as well, because both left in the same small write. `Sdk::kHeaderSize` is 16, so the cut falls four bytes into the payload.

At that point `calls` must hold only "custom", which shows that the fragment has not reached the device. The second write carries the remaining bytes together with another `SetCustomMode`. The final list must be "custom", "colours 0" followed by the LED count, and "custom" again. This covers a packet completed by a later read and a packet that follows it directly, and it fixes their order. The update carries a colour for every LED, so its size gives the server no reason to object.

That test also watches `clientProblem` and expects a count of 0, with both clients still connected at the end. A server that reported a slow client as a hostile one would fail there even if the device calls came out right. I leave the existing hostile rows and their sentences as they are. I also add no expectations on new error texts, since the wording for other packets would still have to be checked in the server itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SDK server with a recording device behind it: our client reads it in every protocol
 // version, and every kind of hostile client is dropped alone, with a sentence, while a
-// good client beside it goes on.
+// good client beside it goes on. A client spoken by hand makes the requests that ours has no
+// call for, and sends packets in pieces.
 
 #include "fakesdkserver.h"
 #include "quicktiming.h"
@@ -59,6 +60,51 @@
 {
     return SdkAddress{SdkAddress::kDefaultHost, 0};
 }
+
+// A client spoken by hand, for requests that SdkClient has no call for and for bytes cut where a
+// test wants them cut.
+class RawClient
+{
+public:
+    bool connectTo(const SdkServer& server)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), server.address().port);
+        return m_socket.waitForConnected(kWaitMs);
+    }
+    void write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void send(Sdk::PacketId id, const QByteArray& payload) { write(packet(id, payload)); }
+    // The first packet of that id among those read so far; nothing when there is none.
+    std::optional<SdkPacket> received(Sdk::PacketId id) const
+    {
+        for (const SdkPacket& p : m_packets) {
+            if (p.id == id)
+                return p;
+        }
+        return std::nullopt;
+    }
+    // Reads until a packet of that id is there; nothing when none comes within kWaitMs.
+    std::optional<SdkPacket> waitFor(Sdk::PacketId id)
+    {
+        // Bytes arrive in arbitrary chunks, so each poll feeds the splitter and drains every
+        // complete packet.
+        const bool arrived = QTest::qWaitFor([&] {
+            m_splitter.feed(m_socket.readAll());
+            while (std::optional<SdkPacket> next = m_splitter.next())
+                m_packets.push_back(*next);
+            return received(id).has_value();
+        }, kWaitMs);
+        return arrived ? received(id) : std::nullopt;
+    }
+
+private:
+    QTcpSocket m_socket;
+    SdkPacketSplitter m_splitter;
+    std::vector<SdkPacket> m_packets;
+};
 
 // device is declared before server, which is built from it; members are constructed in declaration
 // order, so device exists before server is constructed.
@@ -90,8 +136,10 @@
     void servesEveryVersion_data();
     void servesEveryVersion();
     void requestsReachTheDevice();
+    void profilesAndSavedModesReachTheDevice();
     void hostileClientDroppedAlone_data();
     void hostileClientDroppedAlone();
+    void packetInPiecesIsHandledWhole();
     void seventeenthClientTurnedAway();
     void listUpdateIsAnnounced();
     void portInUseIsOneSentence();
@@ -114,29 +162,22 @@
     QString error;
     QVERIFY2(server.listen(anyPort(), &error), qPrintable(error));
     // A client of that version, by hand: ask the version, then the controller in it.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.address().port);
-    QVERIFY(socket.waitForConnected(kWaitMs));
+    RawClient client;
+    QVERIFY(client.connectTo(server));
     // Both sides use the lower version, so a client one version above ours reads the controller in
     // our version.
     const quint32 agreed = std::min(clientVersion, Sdk::kOurVersion);
     // A version-0 client sends no version request, and its controller request has an empty payload
     // instead of a version.
     if (clientVersion > 0)
-        socket.write(packet(Sdk::PacketId::RequestProtocolVersion, SdkMessages::u32(clientVersion)));
-    socket.write(packet(Sdk::PacketId::RequestControllerData,
-                        clientVersion > 0 ? SdkMessages::u32(agreed) : QByteArray()));
-    // Bytes arrive in arbitrary chunks, so each poll feeds the splitter and drains every complete
-    // packet; the wait ends once controller data has arrived.
-    SdkPacketSplitter splitter;
-    std::optional<SdkPacket> version;
-    std::optional<SdkPacket> data;
-    QVERIFY(QTest::qWaitFor([&] {
-        splitter.feed(socket.readAll());
-        while (std::optional<SdkPacket> next = splitter.next())
-            (next->id == Sdk::PacketId::RequestProtocolVersion ? version : data) = next;
-        return data.has_value();
-    }, kWaitMs));
+        client.send(Sdk::PacketId::RequestProtocolVersion, SdkMessages::u32(clientVersion));
+    client.send(Sdk::PacketId::RequestControllerData,
+                clientVersion > 0 ? SdkMessages::u32(agreed) : QByteArray());
+    const std::optional<SdkPacket> data = client.waitFor(Sdk::PacketId::RequestControllerData);
+    QVERIFY(data.has_value());
+    // The version is asked for first, so its answer has been read by now if there is one.
+    const std::optional<SdkPacket> version =
+        client.received(Sdk::PacketId::RequestProtocolVersion);
     // A client of protocol 0 never asks, and hears no version.
     QCOMPARE(version.has_value(), clientVersion > 0);
     if (version)
@@ -168,6 +209,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.device.calls, expected, kWaitMs);
     QCOMPARE(rig.server.clientNames().size(), 1);
     QVERIFY(rig.server.clientNames().first().startsWith(QStringLiteral("KeyLight (")));
+}
+
+void TestSdkServer::profilesAndSavedModesReachTheDevice()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    RawClient client;
+    QVERIFY(client.connectTo(rig.server));
+    // Profiles came with a later protocol version, so the client names its version first.
+    client.send(Sdk::PacketId::RequestProtocolVersion, SdkMessages::u32(Sdk::kOurVersion));
+    client.send(Sdk::PacketId::RequestProfileList, {});
+    const std::optional<SdkPacket> list = client.waitFor(Sdk::PacketId::RequestProfileList);
+    QVERIFY(list.has_value());
+    QCOMPARE(list->payload, SdkMessages::profileList(rig.device.profileNames()));
+    // Asking for the list changes nothing.
+    QVERIFY(rig.device.calls.isEmpty());
+    client.send(Sdk::PacketId::LoadProfile, SdkMessages::name(QStringLiteral("Two")));
+    client.send(Sdk::PacketId::SaveProfile, SdkMessages::name(QStringLiteral("Three")));
+    // The same payload under both ids: only the id says whether the mode is kept.
+    const QByteArray mode =
+        SdkMessages::updateMode(1, rig.device.keyboard.modes[1], Sdk::kOurVersion);
+    client.send(Sdk::PacketId::UpdateMode, mode);
+    client.send(Sdk::PacketId::SaveMode, mode);
+    const QStringList expected = {QStringLiteral("load Two"), QStringLiteral("save Three"),
+                                  QStringLiteral("mode 1 Direct"),
+                                  QStringLiteral("mode 1 Direct saved")};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.calls, expected, kWaitMs);
 }
 
 void TestSdkServer::hostileClientDroppedAlone_data()
@@ -228,6 +296,31 @@
     QCOMPARE(rig.good.state(), SdkClient::State::Connected);
 }
 
+void TestSdkServer::packetInPiecesIsHandledWhole()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QSignalSpy problems(&rig.server, &SdkServer::clientProblem);
+    RawClient client;
+    QVERIFY(client.connectTo(rig.server));
+    const int leds = rig.device.keyboard.leds.size();
+    const QByteArray custom = packet(Sdk::PacketId::SetCustomMode, {});
+    const QByteArray update = packet(Sdk::PacketId::UpdateLeds,
+                                     SdkMessages::updateLeds(QVector<QRgb>(leds, qRgb(1, 2, 3))));
+    // The whole packet in front shows when the server has read this write; the cut falls four
+    // bytes into the payload of the update.
+    client.write(custom + update.left(Sdk::kHeaderSize + 4));
+    QStringList expected = {QStringLiteral("custom")};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.calls, expected, kWaitMs);
+    // The rest completes the update, and the packet right behind it is handled after it.
+    client.write(update.mid(Sdk::kHeaderSize + 4) + custom);
+    expected << QStringLiteral("colours 0 %1").arg(leds) << QStringLiteral("custom");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.calls, expected, kWaitMs);
+    // Slow is not hostile: nobody is reported or dropped.
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(rig.server.clientCount(), 2);
+}
+
 void TestSdkServer::seventeenthClientTurnedAway()
 {
     Rig rig;
